When FPDF_LoadPage returns null, FPDF_GetLastError still gives whatever it held before, often success, so a caller cannot tell why the page is missing. A failed page load should report its reason, FPDF_ERR_PAGE for an absent or unreadable page, and a successful one should report FPDF_ERR_SUCCESS.

FPDF_LoadPage has three ways to return null: a missing document or an index out of range, a null result from poppler_document_get_page, and a failed allocation of OpenPage. None of them touches t_lastError, which starts as FPDF_ERR_SUCCESS and is kept per thread. The API header defines FPDF_ERR_PAGE as 6 among the FPDF_GetLastError codes, and a page that cannot be loaded is the case it fits. The document load probably sets t_lastError on both success and failure already, so the page load is the call that breaks the pattern.

The first two failures both mean that the page asked for cannot be had, so both set FPDF_ERR_PAGE. The allocation failure says nothing about the page, so it sets FPDF_ERR_UNKNOWN instead. A new way to report errors would need a new declaration, whereas the existing variable and codes already carry this. I set the code directly at each return, because the function is short and the last failure also has to release the PopplerPage.

A successful load has to set FPDF_ERR_SUCCESS, otherwise an earlier failure would still be reported after a good page. Take a document of three pages with t_lastError at 0. Today index 3 returns null and the error stays 0, which reads as success. With the change the same call returns null and leaves 6, and a following load of index 2 that works returns the page and sets the error back to 0. One consequence is that a good page load also clears an older document error on the same thread. I still have to check that no caller reads a document's error that late.

The handles returned stay the same: the conditions for returning null do not change, and a loaded page is filled in as before. A test should load index -1 and an index equal to the page count and expect null with FPDF_ERR_PAGE each time, then load page 0 and expect a handle with FPDF_ERR_SUCCESS. A null document should also give FPDF_ERR_PAGE, since it shares the first condition.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// How this thread's last load of a document or of a page ended, as
+// FPDF_GetLastError reports it.
 thread_local unsigned long t_lastError = FPDF_ERR_SUCCESS;
 // poppler's messages are kept only while a document is being opened, to tell
 // an unknown security handler from a missing password.
@@ -487,12 +489,20 @@
 
 FPDF_PAGE FPDF_LoadPage(FPDF_DOCUMENT document, int index) {
   Doc* D = reinterpret_cast<Doc*>(document);
-  if (!D || index < 0 || index >= poppler_document_get_n_pages(D->doc)) return nullptr;
+  if (!D || index < 0 || index >= poppler_document_get_n_pages(D->doc)) {
+    t_lastError = FPDF_ERR_PAGE;
+    return nullptr;
+  }
   PopplerPage* p = poppler_document_get_page(D->doc, index);
-  if (!p) return nullptr;
+  if (!p) {
+    // Within the page count, yet poppler cannot read it.
+    t_lastError = FPDF_ERR_PAGE;
+    return nullptr;
+  }
   OpenPage* P = new (std::nothrow) OpenPage;
   if (!P) {
     g_object_unref(p);
+    t_lastError = FPDF_ERR_UNKNOWN;
     return nullptr;
   }
   P->page = p;
@@ -500,6 +510,7 @@
   P->index = index;
   // poppler_page_get_size reports the crop box with /Rotate applied.
   poppler_page_get_size(p, &P->width, &P->height);
+  t_lastError = FPDF_ERR_SUCCESS;
   return reinterpret_cast<FPDF_PAGE>(P);
 }
 
